The level published while a take runs is meant to be the peak of the latest captured block. When the writer has a backlog to move into the file, that block can be read in several chunks, and then only its last chunk counts: a loud word at its start shows as near silence on the meter. A block that arrives while the backlog is being moved is also mixed with the one before it. Make the level cover the whole latest block, however it is split, and let it follow a newer block once that block's frames are being written. What goes into the file must not change.

FeedTakeFromRing moves samples from the ring to the encoder in chunks of at most 2048 frames and works out the level on the way. It loads `lastBlockStart` once, before the loop, and for any chunk that reaches past that frame it computes the peak of the part belonging to the block. The result is assigned to `level`, so each later chunk replaces the value of the one before it. After the loop the last assigned value goes to `pendingLevel`.

That is right only when the latest block lies inside one chunk. When it begins in one chunk and ends in the next, the first assignment is a correct partial peak, and the second one throws it away. The published number is then the peak of the tail. The bridge describes `pendingLevel` as the level of the latest block, so a tail's peak is not what its reader expects.

This needs a backlog or a large block, and neither is exotic. A take that starts with a pre-roll probably finds several chunks' worth of frames waiting on its first feed, and a writer held up by a slow disk ends up in the same position. A back-end that delivers more than 2048 frames at once would split its block every time.

Take a feed that starts at frame 0 with 2400 frames waiting, where the latest block starts at frame 2000. Every sample is 327 except one of 16384 at frame 2010. The first chunk covers frames 0 to 2047, so the present lines look at 48 samples of the block and get 500. The second chunk starts at 2048 with 352 frames, gives 9, and 9 is what gets published. With the new lines the second chunk is compared with the 500 already gathered, and 500 is published.

The second weakness comes from loading `lastBlockStart` only once. Suppose the feed begins when the latest block starts at frame 0 and holds 400 frames with a peak of 16384, and a quiet block of 400 frames with a peak of 327 lands before the first read. The chunk then holds 800 frames, the present lines measure all of them, and they publish 500 for a block whose own level is 9. The new lines look at the block start again for each chunk that is written, move on to frame 400, and publish 9.

I gather the level in a small `BlockLevel` value that holds the frame where the block began and the peak so far. Taking the larger of two partial levels is exact rather than an approximation. ComputePeakLevel gives thousandths of full scale with the remainder discarded, and that conversion never reverses the order of two magnitudes. The maximum of the parts is therefore the level of the whole block.

One alternative is to make the chunk buffer large enough for any block. That only moves the boundary, because a backlog still places the latest block anywhere relative to the chunks, and it puts a larger array on the writer's stack. Another is to hold the maximum over everything read in a feed, but a late feed would then report an old loud block instead of the latest one. Reporting only the latest block when several are read at once is existing behaviour, and I want to keep it.

Following a newer block needs one precaution. The callback may already have announced a block whose frames are not in the chunk just written. If I restarted the measurement at that point and no more frames came, the feed would end with no level at all, although it had measured a perfectly good block. So FollowLatestBlock restarts only when the new start lies before the end of the chunk, which means that at least one of the new block's frames is there to measure. Until then the block already being followed keeps its level.

The second load is relaxed like the first. The ring probably publishes its written count in a way that makes the block start visible along with the frames, but that still has to be checked in the ring's own code. If the load does return an older start, the measurement merely covers the older block together with what follows it, which is what happens today. Nothing outside the level depends on this value.

Frames that lie entirely before the block being followed leave the level untouched, as they do now, and a feed that never reaches that block still publishes nothing. I give the -1 that means "no level" a name, because both the gathering and the final check rely on it. It also works as the starting value for the maximum, since any computed level is at least 0. A block of pure zeros therefore still publishes 0 rather than being taken for a missing block.

The chunk is still encoded, counted in the take's account and passed to the stream tap before the level is looked at, and the new code only reads the samples. The signature stays, so the take writer needs no change. The extra cost is one atomic load and at most three comparisons per written chunk, on the writer's side and not in the capture callback.

A test should pin down the split block first: a backlog of 2400 frames with the loud sample at frame 2010, expecting 500 in `pendingLevel` after a single feed. The mirror case, with the loud sample in the block's second chunk, guards the comparison in the other direction. A loud block followed by a quiet latest one, both read in one feed, should still give the quiet block's level. The block that arrives in the middle of a feed is harder to provoke from one thread, so for that case I rely on keeping the condition in FollowLatestBlock small enough to check by reading.

@@ -1,4 +1,6 @@
 #include "capture/capture.h"
+
+#include <algorithm>
 
 #include "capture/capture_gate.h"
 #include "capture/peak_level.h"
@@ -60,15 +62,52 @@
   LeaveCaptureGate(*bridge);
 }
 
+namespace {
+
+// The level of a block of which no frame has been measured; a measured one is 0 or more.
+constexpr int32_t kNoLevel = -1;
+
+// The peak level of the latest block, gathered over the chunks it is read in: with a backlog
+// in the ring, or a large block, it may begin in one chunk and end in a later one.
+struct BlockLevel {
+  uint64_t start;  // the frame where the block began
+  int32_t level;   // the peak level of its frames so far, or kNoLevel
+};
+
+BlockLevel BeginBlockLevel(uint64_t start) {
+  return BlockLevel{start, kNoLevel};
+}
+
+// Moves on to the block that began at `latestStart` once the chunk that ends before frame
+// `chunkEnd` holds some of it. Until then the block followed so far keeps its level: the
+// newer one's frames may not come before the next feed.
+void FollowLatestBlock(BlockLevel& block, uint64_t latestStart, uint64_t chunkEnd) {
+  if (latestStart > block.start && latestStart < chunkEnd) {
+    block = BeginBlockLevel(latestStart);
+  }
+}
+
+// Measures a chunk of `frames` samples, the first of which is frame `first`; the samples
+// from before the block are left out. The largest level of the parts is the whole block's.
+void FeedBlockLevel(BlockLevel& block, uint64_t first, const int16_t* samples, uint32_t frames) {
+  if (first + frames <= block.start) {
+    return;
+  }
+  const uint32_t from = block.start > first ? static_cast<uint32_t>(block.start - first) : 0;
+  block.level = std::max<int32_t>(block.level, ComputePeakLevel(samples + from, frames - from));
+}
+
+}  // namespace
+
 uint64_t FeedTakeFromRing(CaptureBridge& bridge, uint64_t& at) {
   if (bridge.encoder == nullptr) {
     return 0;
   }
-  const uint64_t lastBlock = bridge.ring.lastBlockStart.load(std::memory_order_relaxed);
+  BlockLevel latest =
+      BeginBlockLevel(bridge.ring.lastBlockStart.load(std::memory_order_relaxed));
   const bool paused = bridge.paused.load(std::memory_order_acquire);
   int16_t chunk[2048];
   uint64_t taken = 0;
-  int32_t level = -1;
   for (;;) {
     const uint64_t first = at;
     const uint32_t count = static_cast<uint32_t>(
@@ -87,16 +126,16 @@
     const uint32_t written = WriteTakeEncoder(*bridge.encoder, chunk, frames);
     FeedTakeAccount(bridge.take, chunk, frames, written);
     TapStreamFrames(bridge.stream, chunk, written);
-    if (first + frames > lastBlock) {
-      const uint64_t from = lastBlock > first ? lastBlock - first : 0;
-      level = ComputePeakLevel(chunk + from, static_cast<uint32_t>(frames - from));
-    }
+    // A block that came in since the feed began is the latest one now.
+    FollowLatestBlock(latest, bridge.ring.lastBlockStart.load(std::memory_order_relaxed),
+                      first + frames);
+    FeedBlockLevel(latest, first, chunk, frames);
   }
   if (taken > 0) {
     PublishTakeProgress(bridge.take, bridge.progress);
   }
-  if (level >= 0) {
-    bridge.pendingLevel.store(level, std::memory_order_release);
+  if (latest.level != kNoLevel) {
+    bridge.pendingLevel.store(latest.level, std::memory_order_release);
   }
   return taken;
 }
